Map links can write a coordinate with a hemisphere letter instead of a sign, such as `33.87S%2C151.21E` or `40.71N%2C74.01W`. Today the letter is ignored, so the location screen shows a point on the wrong side of the equator or of the prime meridian.

Please make a single S after the latitude count as south and a single W after the longitude count as west. Either case should work, also when an encoded degree sign or a space stands before the letter, and when further link parameters follow. Links with signed or plain numbers must keep their present location.

`examine` splits the rest of a map link at `%2C` and passes each of the two parts to `leadingDouble`. That function reads the number at the start of the part and returns only its value. Whatever follows the number is dropped silently. For a zoom parameter that is right, but for a hemisphere letter it loses the sign of the coordinate.

The result is worse than a link that is not understood. `33.87S%2C151.21E` currently gives latitude 33.87 and longitude 151.21, which pass the checks against 90 and 180, so the link gets a location in the northern hemisphere. Likewise `40.71N%2C74.01W` gives longitude 74.01, which lies east. The user gets no hint that the point is wrong. With the letters honoured, the first link gives -33.87 and 151.21, and the second gives 40.71 and -74.01.

To look at the letter I need to know where the number stops. Scanning for that a second time would duplicate the rules for the sign, the decimal point and the exponent, so `leadingDouble` should report the end index together with the value. A small struct, `LeadingNumber`, carries both. The index `i` already moves past the sign, digits and point, but the exponent is read with a separate index `j`, and `i` stays at the `e`. So `i` has to take over `j` once an exponent is accepted. Without that, `3.387e1S` would be checked for a letter at `e1S`, and the S would be missed.

E for east looks as if it could clash with the exponent, but it does not. An exponent counts only when a digit follows the `e` and its optional sign, so `151.21E` reads as 151.21 and the index stays on the E. N and E need no handling of their own, because they describe the positive direction that a plain number already has. A new helper, `signedCoordinate`, therefore takes only the one letter that makes its axis negative: S for the latitude and W for the longitude.

The letter must stand alone, meaning that the part ends after it or that `&` or `#` follows. `74.01W&z=12` is then west, while `74.01Walk` keeps its present value of 74.01, since a word that merely begins with W is not a hemisphere mark. Between number and letter I accept an encoded degree sign and then a space, written as `%20` or as `+`, because these are the usual ways to put them in a query. Both the letter and the escapes are compared without regard to case.

A number can carry a minus and a letter at once, as in `-33.87S`. Flipping the sign would turn that into 33.87 north, which is surely not meant and would also change what such a link gives today. I use `-std::fabs(value)` instead, so the result stays -33.87. A letter of the other axis, such as W after the latitude, stays ignored. Rejecting such links would be stricter, but it would take away locations that links have now, and a bare `e` after a latitude may be no more than an unfinished exponent.

The range checks in `examine` still run on the signed values. They compare against symmetric limits, so `91S` becomes -91 and is refused just as 91 is. An out-of-range number still comes back as `HUGE_VAL`, and its negative is not finite either, so it gives no location. The count of exactly two parts is untouched, as is the answer to whether the link is a location link at all.

The existing segment tests compare `location()` with expected values, so new cases fit there. They should pin down both example links, lower-case letters, `33.87%C2%B0S`, `74.01+W`, `74.01W&z=12` and `3.387e1S`. They should also hold `-33.87S` at -33.87, `74.01Walk` at 74.01, and `91S` without a location.

@@ -15,9 +15,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A number read from the start of a text, and the index of the first character behind it.
+struct LeadingNumber {
+    double value = 0;
+    qsizetype end = 0;
+};
+
 // The decimal number at the start of the text, as a scanner reads a double: an optional sign,
 // digits with an optional decimal point, an optional exponent. Nothing when there is no digit.
-std::optional<double> leadingDouble(const QString& text)
+std::optional<LeadingNumber> leadingDouble(const QString& text)
 {
     std::string number;
     qsizetype i = 0;
@@ -46,16 +52,38 @@
             for (; j < n && isAsciiDigit(text[j]); ++j)
                 exponent += char(text[j].unicode());
             number += exponent;
+            i = j;
         }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range reads as infinity, which no coordinate is.
     if (error == std::errc::result_out_of_range)
-        return HUGE_VAL;
+        return LeadingNumber{HUGE_VAL, i};
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    return value;
+    return LeadingNumber{value, i};
+}
+
+// The coordinate at the start of one part of a link. It is negative when the given hemisphere
+// letter (in any case) stands alone behind the number, as in "33.87S"; an encoded degree sign and
+// a space may come between them. Any other text behind the number is ignored.
+std::optional<double> signedCoordinate(const QString& part, QLatin1Char negativeLetter)
+{
+    const std::optional<LeadingNumber> number = leadingDouble(part);
+    if (!number)
+        return std::nullopt;
+    QString rest = part.mid(number->end);
+    for (const QLatin1String gap :
+         {QLatin1String("%C2%B0"), QLatin1String("%20"), QLatin1String("+")}) {
+        if (rest.startsWith(gap, Qt::CaseInsensitive))
+            rest.remove(0, gap.size());
+    }
+    // The letter stands alone when the part ends or another piece of the link begins after it.
+    const bool negative = rest.startsWith(QChar(negativeLetter), Qt::CaseInsensitive)
+        && (rest.size() == 1 || rest[1] == QLatin1Char('&') || rest[1] == QLatin1Char('#'));
+    // A number that already has a minus sign stays negative.
+    return negative ? -std::fabs(number->value) : number->value;
 }
 
 bool isCoordinate(double value, double limit)
@@ -115,8 +143,8 @@
     const QStringList parts = link.mid(prefix.size()).split(QStringLiteral("%2C"));
     if (parts.size() != 2)
         return;
-    const std::optional<double> latitude = leadingDouble(parts[0]);
-    const std::optional<double> longitude = leadingDouble(parts[1]);
+    const std::optional<double> latitude = signedCoordinate(parts[0], QLatin1Char('S'));
+    const std::optional<double> longitude = signedCoordinate(parts[1], QLatin1Char('W'));
     // Coordinates off the globe would put the location screen nowhere: the link opens as a URL.
     if (!latitude || !longitude || !isCoordinate(*latitude, 90) || !isCoordinate(*longitude, 180))
         return;
